CDialog promises that a handler that throws is reported in one error box and leaves the dialog open and modal. For OnCancel the dialog tests do not check this, because TestDialog can only refuse a cancel silently. Cover a cancel that fails with an exception, both from Escape and from the close box, and confirm that the dialog can still be cancelled normally afterwards.

TestDialog::OnCancel counts the call and then either runs CDialog::OnCancel or, with refuseCancel set, skips it. Neither path throws, so no setting of TestDialog makes a cancel fail. The CDialog header states that OnOK and OnCancel may both throw, and that the failure is shown in one error box while the dialog stays open and modal. If the guard around OnCancel broke, the exception would probably escape into the Qt event loop, and these cancel paths would give no warning of it.

I want a separate flag, failCancel, next to refuseCancel and refuseOk. Making refuseCancel throw instead would change what a silent refusal means, and that is a legitimate case of its own: the user declines to leave and no message is due. With failCancel set, OnCancel throws the same Refusal that the test code already has, so the expected text is the known "Value out of range". The throw comes after ++cancelCalls, so a failed attempt is still counted, and before the refuseCancel check, so the failure wins if both flags are set. The flag defaults to false, which leaves dialogs that do not set it with their present behaviour.

Take one Escape on a dialog with default flags. Today cancelCalls becomes 1 and the base handler ends the run with IDCANCEL. That stays true with failCancel false. With failCancel true, cancelCalls also becomes 1, but Refusal leaves OnCancel before the base is reached, so the prompt count should be 1 and the dialog should still be visible. A close request after that should bring both counts to 2. Once the flag is cleared, another Escape brings cancelCalls to 3, leaves the prompt count at 2 and makes DoModal return IDCANCEL.

The test should use both routes in one run, because Escape arrives as a key event and the close box as a close event, and each could lose the guard separately. Checking the count after each attempt pins down that a failure is reported exactly once. Checking isVisible and activeModalWidget pins down that the dialog stays open and modal. The final Escape shows that two failures leave no state behind that blocks a normal cancel. For the style I compare only the icon bits with MB_ICONERROR, since the contract promises an error box and says nothing about its buttons.

One detail concerns the macros. A failing ASSERT inside the steps lambda returns from the lambda at once, before the last Escape, and the modal loop would then have nothing to end it. I therefore use EXPECT throughout. That is safe even when no prompt was recorded, because CScriptedPrompts::Last returns a default request in that case. The CScriptedPrompts object has to exist before the dialog runs, so that the error box is answered by the script and does not wait for a person.

@@ -70,6 +70,8 @@
     int cancelCalls = 0;
     bool refuseCancel = false;
     bool refuseOk = false;
+    // Makes OnCancel throw, where refuseCancel only skips the base without a message.
+    bool failCancel = false;
     // Called from OnInitDialog, so a test can act once the dialog is set up but before the modal
     // loop has started.
     std::function<void(TestDialog&)> onInit;
@@ -91,6 +93,8 @@
     void OnCancel() override
     {
         ++cancelCalls;
+        if (failCancel)
+            throw Refusal();
         // Skipping the base is how a cancel is refused: the dialog stays visible and DoModal keeps
         // running.
         if (!refuseCancel)
@@ -244,6 +248,33 @@
         Press(dialog.edit, Qt::Key_Escape);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialog, AFailingCancelIsShownOnceAndTheDialogStaysModal)
+{
+    // Escape and the close box both reach OnCancel. Each failure adds exactly one message and
+    // leaves the dialog modal, and once OnCancel works again Escape ends the run as usual.
+    CScriptedPrompts prompts;
+    TestDialog dialog;
+    dialog.failCancel = true;
+    const int result = RunModal(dialog, [&] {
+        Press(dialog.edit, Qt::Key_Escape);
+        EXPECT_EQ(prompts.Count(), 1u);
+        EXPECT_EQ(prompts.Last().text, "Value out of range");
+        EXPECT_EQ(prompts.Last().style & MB_ICONMASK, MB_ICONERROR);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_EQ(prompts.Count(), 2u);
+        EXPECT_EQ(dialog.cancelCalls, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.failCancel = false;
+        Press(dialog.edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.cancelCalls, 3);
+    EXPECT_EQ(prompts.Count(), 2u);
     EXPECT_FALSE(dialog.isVisible());
 }
 
